Some checks on marking a log record as failed can pass for the wrong reason. "No second write" rests on an error text reaching the console, and nothing shows that a write would be noticed. With an unopenable database, the expected failure line may come from an earlier call. Make these checks depend on what the mark itself does, so that a regression in it fails the tests.

The first weakness is in the check that a row already at flag 3 is not written again. The temporary trigger aborts any update with the text 'written', and the test then expects that text to be absent from the console. That only works if `markAsFailed` puts the database's message into the line it logs. If the line were reworded without that message, an unwanted second write would abort silently. The flag check after it would not help, because the aborted update leaves the row at 3, which is the value expected anyway.

The trigger is already called `count_writes`, so I let it do that: it inserts the row's id into a temporary table, and the test reads the number of rows there. Take a regression that updates the row a second time. Under the present lines the flag reads 3, and the outcome hangs on the wording of a console line. Under the new lines the count is 1 where 0 is expected, whatever is logged. I could keep the aborting trigger and look for its text after marking a fresh row, but that would tie the test more tightly to the wording of the log line.

A count of 0 is also what a trigger that never fires would give, for example if the mark ran on a different connection. So I store another row with flag 0 once the trigger exists, mark it, and expect the count to be above 0 and the flag to be 3. Storing that row is an insert, which an AFTER UPDATE trigger ignores, so it does not disturb the count. I ask for more than 0 and not for exactly 1, because how many updates one mark takes is not what this test is about. Both the table and the trigger are temporary and belong to the connection, so the database file's own schema is untouched.

The second weakness is in the test with the unopenable database. `remove("ANY", ...)` runs before the mark, with the same key, and `DeviceRecord` operations report their failures on the console. The capture is not cleared between that call and `markAsFailed("ANY")`, so the check for "ANY error " searches older lines too. If `remove` logs such a line and the mark logs nothing, the present check still passes. With the console cleared directly before the mark, the same silence fails the test. I clear it before `saveInDatabase` as well, so that "ERROR EVENT ADD " has to come from that save.

The expected texts stay as they are, and the program itself does not change. I rely on the mark logging its own "ANY error " line, which the existing comment states. What has to hold afterwards is that a repeated mark gives a count of 0, a first mark gives a count above 0, and each failure line follows the call that is meant to produce it.

@@ -169,16 +169,24 @@
     J6Data::markAsFailed(local);
     EXPECT_EQ(DeviceRecord::find<J6Data>(local)->flag, 3);
 
-    // A row already at 3 is left alone: a trigger on the table would see any write.
-    tools::Database::current().execute(
-        "CREATE TEMP TRIGGER count_writes AFTER UPDATE ON tethering_j6_data BEGIN SELECT RAISE(ABORT, 'written'); END");
+    // A row already at 3 is left alone: a trigger on the table notes the key of every row updated.
+    auto& database = tools::Database::current();
+    database.execute("CREATE TEMP TABLE j6_writes (id TEXT)");
+    database.execute(
+        "CREATE TEMP TRIGGER count_writes AFTER UPDATE ON tethering_j6_data "
+        "BEGIN INSERT INTO j6_writes VALUES (NEW.id); END");
+    const auto writes = [&database] { return database.queryOne("SELECT COUNT(*) FROM j6_writes")->integer(0); };
     // A TEMP trigger belongs to the connection that made it and sees only that connection's
-    // writes. It is added after the first mark, whose write must succeed; from here an update
-    // would abort with the text 'written', which the check looks for on the console.
-    console.clear();
+    // writes. It is added after the first mark, whose write is not to be counted.
     J6Data::markAsFailed(local);
-    EXPECT_FALSE(console.contains("written")) << "no write for a row already failed";
+    EXPECT_EQ(writes(), 0) << "no write for a row already failed";
     EXPECT_EQ(DeviceRecord::find<J6Data>(local)->flag, 3);
+
+    // The count of 0 means something only if the trigger does see a mark that writes.
+    const std::string other = storedJ6Data(0);
+    J6Data::markAsFailed(other);
+    EXPECT_GT(writes(), 0) << "the write of a first mark is seen";
+    EXPECT_EQ(DeviceRecord::find<J6Data>(other)->flag, 3);
 
     console.clear();
     J6Data::markAsFailed("NO-SUCH-KEY");
@@ -247,10 +255,14 @@
     EXPECT_FALSE(DeviceRecord::remove("ANY", J6Data::recordClass()));
 
     J6Data data;
+    // The calls above report on the console too, some with the key "ANY": each check below starts
+    // from an empty capture, so its line comes from the call just made.
+    console.clear();
     EXPECT_FALSE(data.saveInDatabase());
     EXPECT_TRUE(console.contains("ERROR EVENT ADD "));
     // The mark reports its failure as a console line, worded differently from the one for an
     // unknown key in a working database.
+    console.clear();
     J6Data::markAsFailed("ANY");
     EXPECT_TRUE(console.contains("ANY error "));
 }
